The reverse proxy does not honour the names that a message lists in its `Connection` header. Such headers are meant for one link only. Yet a header that the browser's request names there is still handed on towards the other server. One that the answer names there still reaches the browser, although `Connection` itself is taken out of the answer. Please have the proxy keep these named headers back in both directions, matching names in any case. `Connection`, `Content-Length`, `Host` and headers whose values this server set itself must not be removed because of such a list.

The proxy treats hop-by-hop headers as a short fixed set, and only on the way back. In `relay`, the loop clears `Transfer-Encoding`, `Connection` and `Keep-Alive` from the answer, because the framing and the connection are this server's own towards the browser. HTTP also lets a sender declare further headers as belonging to one link, by listing their names in the value of `Connection`. That value is never read here, so the declaration is thrown away while the headers it covers travel on.

Take an answer with `Connection: keep-alive, X-Hop` and `X-Hop: 1`. Under the present lines `Connection` is cleared and `X-Hop: 1` is relayed, so the browser gets a header meant for the link between the two servers and no longer has the line that said so. With the new lines `X-Hop` is cleared first and `Connection` afterwards by the existing loop, so neither goes out. In the other direction, a request with `Connection: Upgrade, HTTP2-Settings` keeps its `Upgrade` and `HTTP2-Settings` items in the list given to the client side today. With the change both lose their names, which is how this code already marks an item that is not to be written.

I prefer reading the list over extending the fixed set of names in `relay`. A longer set could cover `Upgrade` or `Trailer`, but not a name that a particular server chooses, and it would also drop such headers when the sender did not list them. One helper that works on a `kv_list` serves both directions, since the request and the answer use the same list type. `drop_link_headers` therefore runs at the top of `relay` and once in `ns_http_proxy_request`.

The order matters in both places. In `relay` the helper has to run before the loop, because that loop clears the `Connection` item whose value I need. In `ns_http_proxy_request` it runs after the `Host` value has been set for the target, and beside the existing step that removes a user header sent by the browser.

Some headers must survive whatever the list says. The user header that `ns_http_proxy_user` adds carries `KV_OWN_VALUE`, and the callers add it to the same list before they forward the request. A request with `Connection: close, x-quor-user` must not remove it, so any item whose value the list owns stays. Received headers have borrowed values, which makes that flag a usable mark of what this server set. `Host` and `Content-Length` stay by name, because they describe the target and the size of the message rather than the link. Keeping `Content-Length` also means that `has_length` in `relay` is not turned false by a strange list.

`Connection` is exempt from its own list for a different reason. A message may carry several `Connection` headers, and if the first one named `connection`, clearing the others would lose the names they list. With the exemption each one is read. On the request side the `Connection` item itself is left as it is today. How the client side writes it is probably settled in `send_request`, and I do not want to alter that here.

Parsing the value needs little. `listed` skips commas, spaces and tabs with `strspn`, measures the next element with `strcspn`, and compares it by length and without case. `x-hop` therefore matches `X-Hop`, while `X-Hop-Count` does not. Empty elements, as in `close,,X-Hop`, are skipped. An ordinary `close` finds nothing unless a header has that name, and `keep-alive` now also holds back a request's `Keep-Alive` header. A null value of `Connection` is passed over.

Tests should send a listed header each way and check that it does not arrive, with the case of the name differing between the list and the header. An unlisted header beside it should still arrive. Two further cases are worth pinning down: a request that lists `x-quor-user` and `Host` still delivers the values this server set, and an answer with two `Connection` headers loses the headers named in either.

@@ -1,5 +1,6 @@
 // The reverse proxy of the HTTP layer: an incoming request is forwarded to another server with
-// its method, headers and body, and that server's answer goes back to the browser.
+// its method, headers and body, and that server's answer goes back to the browser. Headers that
+// a message's "Connection" names are meant for the link it came on and are not passed on.
 #include <strings.h>
 
 #include <cstdlib>
@@ -25,6 +26,38 @@
 void clear_name(kv_item *it) {
     if (it->flags & KV_OWN_NAME) free(it->name);
     it->name = nullptr;
+}
+
+// Whether name is an element of the comma-separated header value list, in any case.
+bool listed(const char *list, const char *name) {
+    const size_t length = strlen(name);
+    while (*list != '\0') {
+        list += strspn(list, ", \t");
+        const size_t n = strcspn(list, ", \t");
+        if (n != 0 && n == length && strncasecmp(list, name, n) == 0) return true;
+        list += n;
+    }
+    return false;
+}
+
+// Whether a header stays even when "Connection" names it: one whose value this server set (a
+// received value is borrowed), and those that are not the sender's to take out.
+bool stays(const kv_item &it) {
+    return (it.flags & KV_OWN_VALUE) != 0 || named(it.name, "Connection") ||
+           named(it.name, "Content-Length") || named(it.name, "Host");
+}
+
+// Takes the headers out of a received message that its "Connection" headers name.
+void drop_link_headers(kv_list *list) {
+    for (int32_t i = 0; i < list->count; i++) {
+        const kv_item &from = list->items[i];
+        if (from.value == nullptr || !named(from.name, "Connection")) continue;
+        for (int32_t k = 0; k < list->count; k++) {
+            kv_item &it = list->items[k];
+            if (it.name == nullptr || stays(it)) continue;
+            if (listed(from.value, it.name)) clear_name(&it);
+        }
+    }
 }
 
 // What a proxied request needs to find its incoming request again: that request may be gone
@@ -44,6 +77,8 @@
 
 void relay(http_request *incoming, http_response *answer) {
     kv_list *list = &answer->headers;
+    // Before the loop below, which clears "Connection" itself.
+    drop_link_headers(list);
     bool has_length = false;
     for (int32_t i = 0; i < list->count; i++) {
         kv_item &it = list->items[i];
@@ -115,6 +150,8 @@
     }
     free(cut);
     if (headers != nullptr) {
+        // After the host was set above: a value of this server's own is not dropped.
+        drop_link_headers(headers);
         // A user header that came with the browser's request is never passed on: only the one
         // this server added (ns_http_proxy_user) names the user.
         for (int32_t i = 0; i < headers->count; i++) {
